When the companion has no name, the Trivia Trail feedback line starts with a stray colon and a lower-case word, as in ": nice catch." With an empty companion name, the line should read as a normal sentence. Lines for named companions must stay exactly as they are.

trivia_feedback_line puts companion_name into the first placeholder of each of its four format strings, and the colon and space after it are fixed text. An empty std::string_view is a valid argument, so nothing fails, but the separator is left with nothing in front of it. The function itself makes no check on the name. The turn code passes input.companion_name straight in, so whether it can be empty there depends on where that input is filled. It probably can be, because the tests already build the trivia view with an empty name.

With correct true, streak 3 and an empty name, the present result starts with ": that is 3 in a row." A wrong answer with no hint shown starts with ": not this time." I want these to start with "That is 3 in a row." and "Not this time." instead. With the name "Zudiz", the same inputs must still give "Zudiz: that is 3 in a row." and "Zudiz: not this time."

Dropping only the colon is not enough, because the remaining text would still open in lower case. A substitute name would avoid that, but it would put a speaker on the page that nobody chose. Upper-casing the first character of the finished line would also work, yet it adds character handling for four openings that are fixed text. I prefer a small local lambda, opening, that receives both spellings of the first phrase and picks one according to companion_name.empty(). Both wordings then stand next to the sentence they belong to, and the signature does not change.

The order of the checks stays as it is, so a streak still wins over plain praise and the hint still matters only for a wrong answer. Only a truly empty name counts as missing; a name made of spaces is still printed as given. Tests should pin down all four branches with an empty name, and the existing expectations for "Zudiz" should hold unchanged.

@@ -71,27 +71,34 @@
 // matters only for a wrong answer.
 std::string trivia_feedback_line(const TriviaQuestion& question, bool correct, int64_t streak,
                                  bool hint_shown, std::string_view companion_name) {
+    // Without a name there is no speaker to announce, so the phrase itself starts the sentence.
+    auto opening = [&](std::string_view after_name, std::string_view alone) {
+        return companion_name.empty() ? std::string(alone)
+                                      : fmt::format("{}: {}", companion_name, after_name);
+    };
     // `streak` must already count this answer: after two right answers in a row, a third arrives
     // here as 3 and gets the "3 in a row" line.
     if (correct && streak >= 3) {
         return fmt::format(
-            "{}: that is {} in a row. You are reading the shape of the question "
+            "{} {} in a row. You are reading the shape of the question "
             "now, not just taking a swing.",
-            companion_name, streak);
+            opening("that is", "That is"), streak);
     }
     if (correct) {
         return fmt::format(
-            "{}: nice catch. {} landed cleanly, and the explanation matters "
+            "{} {} landed cleanly, and the explanation matters "
             "because {}",
             // As written: lower-casing it would also lower the names in it ("jupiter", "earth").
-            companion_name, question.topic, question.explanation);
+            opening("nice catch.", "Nice catch."), question.topic, question.explanation);
     }
     if (hint_shown) {
-        return fmt::format("{}: the hint narrowed it, but the useful thing to keep is this: {}",
-                           companion_name, question.explanation);
+        return fmt::format("{} but the useful thing to keep is this: {}",
+                           opening("the hint narrowed it,", "The hint narrowed it,"),
+                           question.explanation);
     }
-    return fmt::format("{}: not this time. The answer was {}, and the important part is why: {}",
-                       companion_name, question.answer, question.explanation);
+    return fmt::format("{} The answer was {}, and the important part is why: {}",
+                       opening("not this time.", "Not this time."), question.answer,
+                       question.explanation);
 }
 
 }  // namespace velmora::modes::games
